The checks on named values read them almost entirely through GetValue. NamedValue, which should answer nullopt for an unknown name and take no notice of variables, is not checked on its own. Neither is GetOperand, which should give the same text and report an unknown name the same way. Please cover both on the clock, window, mouse and file values, on unknown names and on names shadowed by a variable. Also pin down that a variable called INKEY is read without pumping messages or losing waiting keys. The existing checks must stay.

A named value can be read through three functions. NamedValue answers for the named values by themselves, GetValue puts variables in front of them and reports names it cannot find, and GetOperand does what GetValue does but returns an Operand. The present checks on clock texts, window values and file state compare only what GetValue returns, so they pin one of the three and leave the other two to be inferred.

That matters because the three have different contracts. The header says that NamedValue gives nullopt when the name is none of the named values, and it says nothing there about reports or variables. GetValue turns that absence into an empty string and a report. If NamedValue started to report by itself, or returned an empty string instead of nullopt, the present checks would at best notice it indirectly, through a doubled or missing report from GetValue.

GetOperand has a different risk. An Operand can carry a whole number and make its text later with std::to_string. For a variable holding 5 that is harmless, because the text comes back as "5". For a clock text it would not be: TIME at midnight is "00.00", and an operand that carried the number 0 instead would come back as "0". The present line for that row compares GetValue with "00.00" and would still pass.

I therefore want one place that states the common rule: with no variable in the way, the three functions give the same text. A small helper, ExpectNamed, takes the session, the name and the expected value and compares all three. For the midnight row it expects NamedValue, GetValue and the text of GetOperand each to be "00.00". The GetValue comparison is the same one that stands there today, so no check is lost.

The other obvious way is to write the two extra comparisons next to each GetValue line. That triples the lines in the clock loop, the window loop, the file loop and the comma session, and a later case could easily forget one of them. A separate table for NamedValue would be worse, since the expected values would then be kept twice. A helper keeps the existing tables as the single source of expected values.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I put SCOPED_TRACE with the name inside it, so the failing value is still named, and the loops that traced the name themselves no longer need to. The file loop keeps its own trace of the mode, because EOF and ISF are read once per mode and the name alone would not tell which mode failed.

INKEY must stay outside the helper. Reading it empties the key buffer, so with "a" waiting the first of the three functions would return "a" and the next would return an empty string. That is correct behaviour and not a disagreement between the functions. The comment on the helper says so, and INKEY gets its own test, where each reading has a buffer prepared for it.

That test also covers a case the present one leaves open. Today the INKEY test starts without a variable of that name: it reads "aK", then an empty text, and counts two pumps. What it does not show is that a variable called INKEY keeps the named value from being consulted at all. If the lookup asked the named value first and then preferred the variable, the returned text would still be right, but the program would have lost its waiting keys.

So I set the buffer to "a", give the variable INKEY the value "mine", and read it with GetValue and GetOperand. Both must return "mine", the pump count must still be 0 and the buffer must still hold "a". Then NamedValue is asked directly: it passes the variable by, returns "a", pumps once and empties the buffer. After the variables are cut with Truncate and "b" is put in the buffer, GetOperand falls through to the named value, returns "b" and brings the count to 2.

The loop over kNamedValues is the right place for the general rule about shadowing. At present it sets each name to "mine" and reads it back with GetValue. I add the GetOperand reading, and I check that NamedValue still gives something other than "mine". The expression uses value_or("mine"), so a nullopt there fails too and one comparison covers both mistakes. I also require NamedValue to know the name before the variable exists, ahead of the check that nothing has been reported.

Further down in the same test, TIME is set to "5" and read back as " Time ". The header promises that a variable holding a whole number gives its number as an operand, so here I check IsWhole, WholeNumber and Text together. I make no such claim about named values that happen to look like whole numbers, such as YEAR with "2005". Whether their operands carry a number is an internal choice, and only the text has to agree.

For unknown names, " xx " read through GetValue gives an empty string and the report "Нет переменной:XX". GetOperand on the same name must give an empty operand and the same single report; since Reports returns only what has appeared since the last call, a second report would show up. NamedValue gets a separate test: "XX" and "ЁЖ" are nullopt before and after a variable of that name is set, GetValue then finds the variable, and no report appears. I pass those names already trimmed and in upper case, because the header asks for that form.

The clock loop gains one more comparison: DaySeconds must equal what GetValue gives for MOMENT on the same stopped clock. Today DaySeconds is compared only in the comma session, with "45296,789". That session now also checks MOMENT itself through all three functions, which shows that the comma reaches the named value as well as the function behind it. The clock is fixed in each of these sessions, so two readings cannot fall on different milliseconds.

CLICK fits the helper because reading it does not clear it. I put the three readings right after clicked is set, and the two GetValue lines that follow, together with the check of the flag, then also confirm that NamedValue and GetOperand leave it alone. Nothing in the program changes; all of this rests on what the headers declare and on values the present checks already expect, so the new checks should hold with the code as it stands.

@@ -1,5 +1,6 @@
-// GetValue: variables before named values, the clock and calendar texts on fixed dates, the
-// file, mouse and key values; ToColor's names and numbers.
+// GetValue, GetOperand and NamedValue: variables before named values, the clock and calendar
+// texts on fixed dates, the file, mouse and key values, unknown names; ToColor's names and
+// numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,15 @@
 namespace {
 
 using test::ExpressionSession;
+
+// With no variable of that name, a named value reads alike through NamedValue, GetValue and
+// GetOperand. Not for INKEY: its first reading empties the key buffer.
+void ExpectNamed(Session& session, const char* name, const std::string& value) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(NamedValue(session, name), value);
+  EXPECT_EQ(GetValue(session, name), value);
+  EXPECT_EQ(GetOperand(session, name).Text(), value);
+}
 
 // The names GetValue must recognise without a report when no variable shadows them.
 const char* const kNamedValues[] = {"SCRL", "SCRH", "CLICK", "SCRY", "TRUE",  "FALSE", "EOF",
@@ -27,9 +37,13 @@
     // The first read, with no variable set, must report nothing. After SetVar, the variable of the
     // same name must take precedence.
     GetValue(t.session, name);
+    EXPECT_TRUE(NamedValue(t.session, name).has_value());
     EXPECT_EQ(t.Reports(), std::vector<std::string>{});
     SetVar(t.session, name, "mine");
     EXPECT_EQ(GetValue(t.session, name), "mine");
+    EXPECT_EQ(GetOperand(t.session, name).Text(), "mine");
+    // NamedValue takes no notice of the variable: it still knows the name and gives its own value.
+    EXPECT_NE(NamedValue(t.session, name).value_or("mine"), "mine");
   }
   // Truncate drops the variables, so TIME falls back to the clock text.
   t.session.vars.Truncate();
@@ -39,6 +53,11 @@
   // name and ignores case.
   EXPECT_EQ(t.Eval("time"), "5");
   EXPECT_EQ(GetValue(t.session, " Time "), "5");
+  // As an operand the variable carries its whole number, and the text is still there to read.
+  const Operand five = GetOperand(t.session, " Time ");
+  EXPECT_TRUE(five.IsWhole());
+  EXPECT_EQ(five.WholeNumber(), 5);
+  EXPECT_EQ(five.Text(), "5");
   EXPECT_EQ(t.Reports(), std::vector<std::string>{});
 }
 
@@ -49,6 +68,25 @@
   EXPECT_EQ(GetValue(t.session, " xx "), "");
   EXPECT_EQ(GetValue(t.session, Utf8ToCp1251("ёж")), "");
   EXPECT_EQ(t.Reports(), (std::vector<std::string>{"Нет переменной:XX", "Нет переменной:ЁЖ"}));
+  // GetOperand gives an empty operand and the same single report.
+  EXPECT_TRUE(GetOperand(t.session, " xx ").Empty());
+  EXPECT_EQ(t.Reports(), std::vector<std::string>{"Нет переменной:XX"});
+}
+
+TEST(NamedValue, UnknownNameIsNulloptWithoutAReport) {
+  ExpressionSession t;
+  // The names are given trimmed and in upper case, the form NamedValue receives.
+  const std::string names[] = {"XX", Utf8ToCp1251("ЁЖ")};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(Cp1251ToUtf8(name));
+    EXPECT_FALSE(NamedValue(t.session, name).has_value());
+    // A variable of that name is GetValue's to find; it makes no named value.
+    SetVar(t.session, name, "mine");
+    EXPECT_FALSE(NamedValue(t.session, name).has_value());
+    EXPECT_EQ(GetValue(t.session, name), "mine");
+  }
+  // Reporting an unknown name is left to GetValue and GetOperand.
+  EXPECT_EQ(t.Reports(), std::vector<std::string>{});
 }
 
 struct ClockCase {
@@ -77,17 +115,19 @@
       {newYear, "TIME", "00.00"},     {newYear, "MOMENT", "0"},       {newYear, "YEAR", "2005"},
   };
   for (const ClockCase& c : cases) {
-    SCOPED_TRACE(c.name);
     ExpressionSession t;
     t.host.clock = c.now;
-    EXPECT_EQ(GetValue(t.session, c.name), c.value);
+    ExpectNamed(t.session, c.name, c.value);
+    // DaySeconds is the text of MOMENT; the clock stands still between the two readings.
+    EXPECT_EQ(DaySeconds(t.session), GetValue(t.session, "MOMENT"));
   }
   // MOMENT is written with the system separator; the date texts keep their full stops.
   ExpressionSession comma(',');
   comma.host.clock = monday;
   EXPECT_EQ(DaySeconds(comma.session), "45296,789");
-  EXPECT_EQ(GetValue(comma.session, "TIME"), "12.34");
-  EXPECT_EQ(GetValue(comma.session, "DMY"), "14.12.26");
+  ExpectNamed(comma.session, "MOMENT", "45296,789");
+  ExpectNamed(comma.session, "TIME", "12.34");
+  ExpectNamed(comma.session, "DMY", "14.12.26");
 }
 
 TEST(GetValue, WindowMouseFileAndConstants) {
@@ -109,10 +149,10 @@
       {"CLICK", "FALSE"},
   };
   for (const auto& [name, value] : expected) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(GetValue(t.session, name), value);
+    ExpectNamed(t.session, name, value);
   }
   t.session.clicked = true;
+  ExpectNamed(t.session, "CLICK", "TRUE");
   EXPECT_EQ(GetValue(t.session, "CLICK"), "TRUE");
   EXPECT_EQ(GetValue(t.session, "CLICK"), "TRUE");  // reading does not clear it
   EXPECT_TRUE(t.session.clicked);
@@ -125,8 +165,8 @@
   for (const auto& [mode, eof, isf] : files) {
     SCOPED_TRACE(mode);
     t.session.dataFileMode = mode;
-    EXPECT_EQ(GetValue(t.session, "EOF"), eof);
-    EXPECT_EQ(GetValue(t.session, "ISF"), isf);
+    ExpectNamed(t.session, "EOF", eof);
+    ExpectNamed(t.session, "ISF", isf);
   }
 }
 
@@ -144,6 +184,30 @@
   EXPECT_EQ(t.Eval("INKEY"), "");
   EXPECT_EQ(pumps, 2);
   EXPECT_EQ(t.session.keyBuffer, "");
+}
+
+TEST(GetValue, InkeyVariableLeavesTheKeyBufferAlone) {
+  ExpressionSession t;
+  int pumps = 0;
+  t.host.onPump = [&] { ++pumps; };
+  t.session.keyBuffer = "a";
+  // The variable answers before the named value is asked, so nothing is pumped and the waiting
+  // key stays.
+  SetVar(t.session, "INKEY", "mine");
+  EXPECT_EQ(GetValue(t.session, "INKEY"), "mine");
+  EXPECT_EQ(GetOperand(t.session, "INKEY").Text(), "mine");
+  EXPECT_EQ(pumps, 0);
+  EXPECT_EQ(t.session.keyBuffer, "a");
+  // NamedValue passes the variable by: it pumps once and takes the key.
+  EXPECT_EQ(NamedValue(t.session, "INKEY"), "a");
+  EXPECT_EQ(pumps, 1);
+  EXPECT_TRUE(t.session.keyBuffer.empty());
+  // With the variable gone, GetOperand reads the keys too.
+  t.session.vars.Truncate();
+  t.session.keyBuffer = "b";
+  EXPECT_EQ(GetOperand(t.session, "INKEY").Text(), "b");
+  EXPECT_EQ(pumps, 2);
+  EXPECT_TRUE(t.session.keyBuffer.empty());
 }
 
 TEST(ToColor, NamesAndNumbers) {
